When the reader passes over a value that no field wants, it still decodes every escaped string inside it, object keys included, into a buffer and then throws the result away. A long skipped text with a single escape in it is therefore built a second time in memory for nothing. Skipping a well-formed string should only check it and step past it, without building its decoded text. What is accepted, where the reader stops and the errors for malformed strings must stay as they are, since session files and command arguments both depend on them.

skip_value consumes exactly one value of any kind and gives nothing back but success or an error. For a string it still calls parse_string with a local scratch, and it does the same for every key of an object it passes over. The comment above skip_value says so itself: the scratch holds escaped strings that are thrown away.

The cost comes from how parse_string works. A string without escapes is returned as a view and nothing is copied, so there the present code is already cheap. At the first backslash, however, scratch is cleared and from then on holds the whole decoded string. One escape anywhere in a long text is enough to make a second copy of nearly all of it, and skip_value drops that copy on the next line.

This path is in ordinary use. The record reader calls skip_value for every key that it does not know, which is what happens when a file carries a field that this build lacks. The reader also uses it to count surplus elements in a command argument. In both cases the contents of the strings are of no interest, only whether they are well formed and where they end.

The file already has a pattern for this. A fast form tries first, refuses anything it does not like without moving the cursor, and leaves the full reader to take over with its positioned errors. I follow it here: string_literal_length looks at the text from the opening quote and returns the length of the literal with both quotes, or 0 when the string is not well formed. A literal is at least two bytes long, so 0 cannot be mistaken for a real length. skip_string moves the cursor by that length, or calls parse_string when it gets 0.

I considered giving parse_string a way to run without output, for example a null scratch. That would change the signature of a member that other code calls, or put a test in front of each append in the decoder. I also considered sharing one scratch across the recursion of skip_value, which would save allocations but still decode text that nobody reads. A separate check is smaller in its effect, because typed string reading does not go through it at all.

The price is that the string rules now exist twice, so the check has to match the decoder exactly. It refuses bytes below 0x20, uses utf8_sequence_length for bytes from 0x80 up, and accepts the eight one-letter escapes plus the `u` form. For the `u` form it refuses a trailing surrogate that stands alone, and after a leading surrogate it requires `\u` and a trailing one. I add a sentence above parse_string that points to string_literal_length, so that someone who alters a rule there knows about the other place.

To keep the duplication small, the reading of four hex digits becomes one function, hex4_value, which returns the value or -1. The read_hex4 lambda in parse_string calls it instead of running its own loop. The lambda still returns false both when fewer than four bytes are left and when a byte is not a hex digit, and it still advances m_pos by 4 only on success. The code after the lambda that distinguishes the two failures therefore sees the same cursor as before.

Take a skipped value `"a\nb"`, written with a backslash and the letter n, so six bytes including the quotes. Today skip_value has parse_string build the three bytes a, line feed and b in scratch, the cursor ends up six bytes further on, and the three bytes are dropped. With the new check, `a` counts as one byte, escape_length returns 2 for the escape, `b` counts as one, and the closing quote at index 5 makes the result 6. skip(6) leaves the cursor in the same place, and no string is built.

For a malformed case take `"\ud83d"`, a leading surrogate with nothing after it but the closing quote. Today parse_string refuses it. Under the new lines hex4_value gives 0xD83D, the next two bytes are not `\u`, and escape_length returns 0, which string_literal_length passes on. skip_string has not moved the cursor at that point, so parse_string starts at the same opening quote and produces the same error with the same position. The malformed string is scanned twice up to the fault, which does not matter because the error ends the read.

The bounds need some care, since the text can end anywhere. escape_length checks that a byte follows the backslash before it looks at it, and hex4_value checks that four bytes are left. The substr call at i + 6 is reached only after hex4_value has succeeded, so that index is at most the size of the view and substr cannot throw. A string that never closes leaves the loop and returns 0, and parse_string then reports the end of the text.

Inside skip_value the string case becomes a plain return of skip_string, and the key goes through the same function, so the local scratch disappears from every recursion level. A scratch now exists only inside skip_string, after a refusal. I leave numbers, literals and the nesting of containers as they are, because none of them fills this buffer. The comments at the top of the file, above hex_value and above skip_value change so that they describe the new arrangement.

A test should pin down that both ways of reading agree. For an unknown key holding each one-letter escape, a `\u0041`, a surrogate pair and a multi-byte character, the record should read and the field after the unknown one should get its value. For a bad escape, a lone surrogate of either kind, a raw control byte, an invalid byte from 0x80 up and an unclosed string, the error text from a skipped field should equal the one parse_string gives at the same position. The same cases are worth repeating with the string as a key inside a skipped object.

@@ -5,7 +5,8 @@
  * a fast path first (take_plain_unsigned, take_byte_list), which leaves the cursor where it was on
  * refusal. The full grammar readers (parse_string, parse_number, parse_literal, skip_value) then
  * take over and give the positioned errors. Strings are returned as views: into the text when
- * unescaped, or into a caller-owned scratch buffer once an escape appears.
+ * unescaped, or into a caller-owned scratch buffer once an escape appears. A string that skip_value
+ * passes over is only checked; parse_string sees it when it is malformed, to give the error.
  */
 #include "records/json_read.h"
 
@@ -94,7 +95,7 @@
 
 namespace {
 
-// Returns -1 for any non-hex byte, which read_hex4 turns into a failed escape.
+// Returns -1 for any non-hex byte, which hex4_value passes on as a failed escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,13 +103,67 @@
     return -1;
 }
 
+// The value of the four hex digits at s[at], or -1 when fewer bytes are left or one is no digit.
+int hex4_value(std::string_view s, size_t at) {
+    if (at + 4 > s.size()) return -1;
+    int v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int h = hex_value(s[at + k]);
+        if (h < 0) return -1;
+        v = (v << 4) | h;
+    }
+    return v;
+}
+
+// Length of the escape whose backslash is s[i]: 2, 6 for \uXXXX, 12 for a surrogate pair. 0 when
+// parse_string would refuse it.
+size_t escape_length(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    if (s[i + 1] != 'u') return std::string_view("\"\\/bfnrt").find(s[i + 1]) == std::string_view::npos ? 0 : 2;
+    const int unit = hex4_value(s, i + 2);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) return 6;
+    if (s.substr(i + 6, 2) != "\\u") return 0;
+    const int low = hex4_value(s, i + 8);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
+// Length of the string literal that s starts with, both quotes included, or 0 when it is not well
+// formed. Nothing is decoded.
+size_t string_literal_length(std::string_view s) {
+    for (size_t i = 1; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '"') return i + 1;
+        if (c < 0x20) return 0;
+        size_t len = 1;
+        if (c == '\\') len = escape_length(s, i);
+        else if (c >= 0x80) len = utf8_sequence_length(s, i);
+        if (len == 0) return 0;
+        i += len;
+    }
+    return 0;
+}
+
+// Passes over the string at the next byte, which must be '"'. A malformed one is left to
+// parse_string, which starts at the same quote and gives the positioned error.
+JsonResult skip_string(JsonReader& r) {
+    if (const size_t len = string_literal_length(r.rest())) {
+        r.skip(len);
+        return {};
+    }
+    std::string scratch;
+    BCX_TRY_VOID(r.parse_string(scratch));
+    return {};
+}
+
 }  // namespace
 
 // While no escape has been seen, the result is a view into m_text and nothing is copied. At the
 // first backslash, scratch is cleared and from then on holds the whole decoded string. run_start
 // marks the start of the plain bytes not yet appended, and the closing quote flushes the last run.
 // A view into scratch stays valid only until the caller changes scratch. The cursor must start at
-// the opening quote.
+// the opening quote. string_literal_length accepts exactly the same strings: a rule changed here has
+// to change there too.
 Result<std::string_view, JsonError> JsonReader::parse_string(std::string& scratch) {
     ++m_pos;  // opening quote
     const size_t start = m_pos;
@@ -170,13 +225,9 @@
             case 't': scratch += '\t'; break;
             case 'u': {
                 auto read_hex4 = [&](uint32_t& v) -> bool {
-                    if (m_pos + 4 > m_text.size()) return false;
-                    v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        int h = hex_value(m_text[m_pos + k]);
-                        if (h < 0) return false;
-                        v = (v << 4) | static_cast<uint32_t>(h);
-                    }
+                    const int unit = hex4_value(m_text, m_pos);
+                    if (unit < 0) return false;
+                    v = static_cast<uint32_t>(unit);
                     m_pos += 4;
                     return true;
                 };
@@ -411,18 +462,14 @@
     return true;
 }
 
-// Checks and consumes exactly one value of any kind. The local scratch holds escaped strings that
-// are thrown away. Containers recurse with enter and leave, so deep input meets the same depth
+// Checks and consumes exactly one value of any kind. Strings, keys included, are checked where they
+// stand and not decoded. Containers recurse with enter and leave, so deep input meets the same depth
 // limit as typed reading.
 JsonResult JsonReader::skip_value() {
-    std::string scratch;
     int c = peek_ws();
     switch (c) {
         case -1: return err(error("EOF while parsing a value"));
-        case '"': {
-            BCX_TRY_VOID(parse_string(scratch));
-            return {};
-        }
+        case '"': return skip_string(*this);
         case 'n': return parse_literal("null");
         case 't': return parse_literal("true");
         case 'f': return parse_literal("false");
@@ -446,7 +493,7 @@
                 BCX_TRY(bool more, has_element(first, '}', "EOF while parsing an object"));
                 if (!more) break;
                 if (peek() != '"') return err(peek_error("key must be a string"));
-                BCX_TRY_VOID(parse_string(scratch));
+                BCX_TRY_VOID(skip_string(*this));
                 if (peek_ws() != ':') return err(peek() < 0 ? error("EOF while parsing an object") : peek_error("expected `:`"));
                 ++m_pos;
                 BCX_TRY_VOID(skip_value());
